The staff tests only use members whose details are filled in. Every contract offer is answered by someone who prefers style 3, the wage is never priced for someone with no ability, and the age a member is shown with is not checked at all. Members with no preferred style or no birth date are normal in the staff pool, so a mistake there would go unnoticed. Please cover offers to members without a style, the wage at zero ability, and the shown age with the birth date unset, set, and around a birthday.

The staff routines accept records in which some fields mean "none": style 0 is no preferred style, and a birth date of 1 January 1900 or the zero date is not set. The pool test already asserts that freshly generated staff have no birth date. The tests here say little about how the routines treat such values, so I want to pin that down without touching what is already checked.

The offer test is the clearest gap. Its table varies the label's style and the amount offered, while its comment fixes the staff member's style at 3. The wage rule takes both styles: a tenth less when the label has no style or shares the member's, a tenth more otherwise. With the member always on style 3, nothing separates the correct rule from one that also gives the discount whenever the member has no style. That second reading is an easy slip, because 0 on the label's side does earn the discount.

I therefore give each case the member's style as well, and set it on the record together with the offer. The existing six cases keep their meaning with style 3. Four new ones use style 0. A label of style 0 still needs 1,112, so 1,112 is accepted and 1,111 is rejected. A label of style 5 shares nothing with a member of style 0, so the requirement is 1,358, with 1,358 accepted and 1,357 rejected. Under the mistaken rule the requirement would be 1,112, the offer of 1,357 would be accepted, and that case would fail. In the present table that combination cannot even be written down.

I could call requiredStaffWage directly with the two styles, which would be shorter. Going through the scheduled answer is better here, because it also shows that the handler passes the member's own style to the rule, and the loop already checks the news and the pending offer for either outcome. The cost is four more rounds, and each round already moves the game date on to a day of its own. The trace text has to include the member's style too, otherwise a style 3 case and a style 0 case with the same label and offer would print the same label on failure.

The wage test stops at the top of the scale, 12,185 with ability 99. The wage is a product with twice the ability as a factor, so ability 0 must give exactly zero and must be written over the 12,185 in the stored record. Checking it right after the highest wage is useful, because a routine that skipped the write for a zero result would leave 12,185 behind. I leave zero fame out, since ability alone is enough to reach the zero result.

The shown age has two rules: the stored age while no birth date is set, and whole years up to the game date once there is one. I store an age of 41 and expect it back for both unset forms, notSetDate() and Date{}. Then I choose birth dates that contradict it, so a routine that kept returning the stored age would be caught.

The boundary there is the birthday. With the game date at 14 September 2004, a birth date of 14 September 1974 is 10,958 days earlier. Divided by 365.25 that is just over 30, so the age is 30. A birth date of 15 September 1974 is 10,957 days earlier, just under 30, so the age is 29. Both a calendar count and the days-based count in ageOn agree on these values, so the test does not depend on which of them staffAge uses. The player's own record follows a separate rule, and I probably need nothing for it here, because the member under test is a different record.

In the pool test, one more expectation belongs beside the check that the birth date is unset: the shown age of each generated member equals its stored age. That ties the rule to records createStaff really makes, and not only to one I prepare by hand. All of this stays within the tests and calls functions that the staff and date headers already declare.

@@ -111,20 +111,31 @@
     g().buf.staff.ability = 99;
     setStaffWage(g());
     EXPECT_EQ(staff().wage, Currency::fromUnits(12185));  // the highest wage there is
+    // The ability is a factor of the wage, so without any the wage is zero whatever the fame, and
+    // that zero replaces the wage stored before.
+    g().buf.staff.ability = 0;
+    setStaffWage(g());
+    EXPECT_EQ(staff().wage, Currency{});
 }
 
 TEST_F(StaffTest, OfferIsAnsweredAgainstTheWageTheLabelMustPay) {
     struct Case {
         Byte labelStyle;
+        Byte staffStyle;
         Long offered;
         bool accepted;
     };
     // Asked 1,235: 90 per cent is 1,111.5 (1,112) for a label of no style or
-    // of the staff member's style 3; 110 per cent is 1,358.5 (1,358) otherwise.
-    const Case cases[] = {{0, 1112, true}, {0, 1111, false}, {3, 1112, true},
-                          {5, 1358, true}, {5, 1357, false}, {5, 1112, false}};
+    // of the staff member's style; 110 per cent is 1,358.5 (1,358) otherwise.
+    // A staff member of no style (0) shares none, so a label with a style must
+    // pay the 110 per cent.
+    const Case cases[] = {{0, 3, 1112, true}, {0, 3, 1111, false}, {3, 3, 1112, true},
+                          {5, 3, 1358, true}, {5, 3, 1357, false}, {5, 3, 1112, false},
+                          {0, 0, 1112, true}, {0, 0, 1111, false},
+                          {5, 0, 1358, true}, {5, 0, 1357, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.labelStyle) + " " + std::to_string(c.offered));
+        SCOPED_TRACE(std::to_string(c.labelStyle) + " " + std::to_string(c.staffStyle) + " " +
+                     std::to_string(c.offered));
         g().gameDate = addDays(g().gameDate, 1);  // a day of its own
         changeLabel([&](LabelRecord& l) { l.styleId = c.labelStyle; });
         // The offer is rebuilt each round because a rejection clears it, as the else branch
@@ -133,6 +144,7 @@
             s.pendingOffer.labelId = label;
             s.pendingOffer.years = 2;
             s.pendingOffer.wage = Currency::fromUnits(c.offered);
+            s.styleId = c.staffStyle;
         });
         // The count is taken before the run, so each answer must add exactly one news item
         // whichever way it goes.
@@ -346,6 +358,26 @@
     EXPECT_EQ(staff().labelId, 0);
     // The second entry touched no department, of this label or of label 0.
     EXPECT_EQ(playerLabel().departments[kArtistAndRepertoire].headStaffId, 5);
+}
+
+TEST_F(StaffTest, ShownAgeIsTheStoredOneUntilABirthDateIsSet) {
+    g().gameDate = dateSerial(2004, 9, 14);
+    struct Case {
+        Date birth;
+        int age;
+    };
+    // The stored age is 41. Both forms of "not set" keep it; a real birth date replaces it by the
+    // whole years lived, the new year of life starting on the birthday itself.
+    const Case cases[] = {{notSetDate(), 41}, {Date{}, 41},
+                          {dateSerial(1974, 9, 14), 30}, {dateSerial(1974, 9, 15), 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth.serial);
+        changeStaff([&](StaffRecord& s) {
+            s.age = 41;
+            s.birthDate = c.birth;
+        });
+        EXPECT_EQ(staffAge(g(), staff()), c.age);
+    }
 }
 
 // The pool fixture has four styles, two countries and small name pools. Each gender has a single
@@ -409,6 +441,7 @@
         }
         EXPECT_EQ(s.labelId, 0);
         EXPECT_FALSE(isDateSet(s.birthDate));  // set by the new game's staff step
+        EXPECT_EQ(staffAge(g(), s), s.age);    // so the age drawn is the one shown
         EXPECT_EQ(s.picture.str(), "none.jpg");
         StaffRecord priced = s;
         // The stored wage must equal what setStaffWage computes for the same member, so creation
